The report name dialog can open with a blank box and give no reason. This happens when the collection the caller asks for is no longer in the list, and also when there are no collections at all. In both cases the clerk sees the same empty box as on a first choice. With an empty list, OK still asks for a name that nobody can supply. The dialog should say in place which of the two situations applies, for as long as the box is blank. A first choice from a filled list should look as it does today, and the results of the dialog must not change.

`ChooseColumnCollection` clears the combo and then, unless `reportId` is -1, compares the decimal text of `reportId` with each entry of `combo.Keys()` and selects the row that matches. If no key matches, the loop ends without a trace and the function goes straight to `ExecModal`. The comment above the loop admits this: a key no longer in the list opens the dialog blank, exactly as -1 does. The clerk therefore cannot tell "nothing was chosen yet" from "what was chosen is gone".

The empty list is the second silent case. The constructor calls `ApplyToCombo` and never looks at whether any keys arrived. A clerk who then presses OK is told "You must enter a report name before you may continue.", which is no help when the list offers nothing. Cancel is the only sensible way out, and nothing on the form says so.

I want the explanation on the form itself, so I put a word-wrapped `QLabel` in the grid row between the combo and the buttons, which moves the buttons from row 1 to row 2. The obvious alternative is a `ShowMsgDialog` call before `ExecModal`. I reject it because it adds a click before the clerk can do anything, and because every message goes through the dialog presenter, so a scripted presenter in a test would suddenly meet a question it does not expect. A label asks nothing and leaves the sequence of modal calls alone.

The class declaration lives in the header, and I do not want to widen it for a line of text. The constructor therefore gives the label an object name, and `ChooseColumnCollection` finds it with `findChild<QLabel*>`. Both places take the name from one constant, so the lookup cannot drift away from the construction. The lookup has no null check, because the constructor always creates the label.

The label should be there only while it explains something. `UpdateHint` shows it when it has a text and the box is blank, and hides it otherwise. The constructor hooks this to the combo's `OnChange`, so the line disappears once a name stands in the box and comes back if the clerk empties the box again. "Blank" has to mean the same here as in `CloseQuery`, where spaces alone count, so both now ask `NameIsBlank`. The refusal on OK keeps its condition and its message. The label is created after the combo, so Qt's child order destroys the combo first, and the handler should never meet a deleted label.

Take `reportId` 12 and a list whose keys are "3" and "7". Today the loop compares "12" with both keys, selects nothing, and the dialog opens with an empty box and no comment. With the new lines `SelectCollection` returns false, the key list is not empty, and the form shows "The report chosen before is no longer in the list." under the box. If the clerk picks the row with key "7", the line hides and 7 is handed back as before. If the clerk cancels, the function returns false and the caller still holds 12.

Now take an empty key list. With `reportId` -1 the present dialog is simply blank; the new constructor puts "There are no report names to choose from." on the form. With `reportId` 12 and the same empty list both reasons would apply. I let the empty list win by testing `combo.Keys().empty()` before replacing the text, because telling the clerk that one report is missing would suggest that others are available. With -1 and a filled list the label has no text and stays hidden, and a hidden widget takes no room in a `QGridLayout`, so that form looks as it does now.

Moving the search into `SelectCollection` gives me the found-or-not answer without a flag in the middle of `ChooseColumnCollection`. I keep it running over all keys instead of stopping at the first match. Keys are probably unique, but the present loop leaves the last match selected if they are not, and I have no reason to alter that here. The rule that -1 means no earlier choice stays with the caller of the helper, so any other number that is absent from a filled list, 0 included, gets the missing-report text.

A test should drive the dialog through a scripted presenter and look at the label while `ExecModal` runs. It should pin down four openings: -1 with rows, a known key, an unknown key with rows, and an empty list with an unknown key. One more case should select a row after an unknown key, expect the label hidden, then clear the box and expect the label shown again. I would also check that OK on a blank box is still refused with the same message. The visibility checks should use `isHidden()`, because `isVisible()` is false for any child of a form that is never really shown.

@@ -2,7 +2,8 @@
  * Builds a modal dialog around one combo of collection names and turns the clerk's choice into a
  * collection key. The combo is filled while the form is constructed, so the caller can preselect
  * an entry before showing it. On OK the close check refuses a blank name, and only an accepted
- * dialog lets the caller's key change.
+ * dialog lets the caller's key change. While the box is blank, a hint under it tells the clerk when
+ * the list is empty or no longer holds the caller's key.
  */
 #include "SyRptColumnCollectionsFrm.h"
 
@@ -17,6 +18,41 @@
 #include "QorText.h"
 #include "QorWidgetDialogs.h"
 #include "SYRptColumnCollectionBusinessRules.h"
+
+namespace {
+
+// The hint label is found again by this object name.
+constexpr const char* kHintName = "lblReportHint";
+
+// Spaces alone count as blank.
+bool NameIsBlank(const TIncCombo& box)
+{
+    return qor::TrimmedView(box.Text()).empty();
+}
+
+// The hint explains a blank box, so it hides while a name stands there and returns when the name is
+// cleared. A hint without a text stays hidden.
+void UpdateHint(QLabel& hint, const TIncCombo& box)
+{
+    hint.setVisible(!hint.text().isEmpty() && NameIsBlank(box));
+}
+
+// Selects the row of the collection; false when no row has its key.
+bool SelectCollection(TIncComboEngine& combo, int reportId)
+{
+    // Keys are held as decimal text, so reportId 12 is looked up as "12".
+    const std::string key = std::to_string(reportId);
+    bool found = false;
+    for (size_t i = 0; i < combo.Keys().size(); ++i) {
+        if (combo.Keys()[i] == key) {
+            combo.SelectItem(static_cast<int>(i));
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TSyRPTColumnCollectionsForm::TSyRPTColumnCollectionsForm(QWidget* parent) : TKYSSecondaryForm(parent)
 {
@@ -39,17 +75,24 @@
     btnCancel->setObjectName("btnCancel");
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 1, 1);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     SetButtonModalResult(btnOK, mrOk);
     SetButtonModalResult(btnCancel, mrCancel);
     SetCancelButton(btnCancel);
     SyComboConfigureColumnCollections().ApplyToCombo(cbReportName->Engine());
+    if (cbReportName->Keys().empty()) hint->setText("There are no report names to choose from.");
+    cbReportName->OnChange = [hint](TIncCombo& box) { UpdateHint(*hint, box); };
+    UpdateHint(*hint, *cbReportName);
 }
 
 bool TSyRPTColumnCollectionsForm::CloseQuery(int modalResult)
 {
     // Only OK is checked, so Cancel can leave with a blank name. Spaces alone count as blank.
-    if (modalResult == mrOk && qor::TrimmedView(cbReportName->Text()).empty()) {
+    if (modalResult == mrOk && NameIsBlank(*cbReportName)) {
         ShowMsgDialog("You must enter a report name before you may continue.", TMsgDlgType::mtError,
                       {TMsgDlgBtn::mbOK});
         return false;
@@ -63,11 +106,11 @@
     TIncComboEngine& combo = dialog.cbReportName->Engine();
     // Cleared first, so that -1 or a key no longer in the list opens the dialog blank.
     combo.AssignText(std::string());
-    if (reportId != -1) {
-        const std::string key = std::to_string(reportId);
-        // Keys are held as decimal text, so reportId 12 is looked up as "12".
-        for (size_t i = 0; i < combo.Keys().size(); ++i)
-            if (combo.Keys()[i] == key) combo.SelectItem(static_cast<int>(i));
+    // An empty list keeps the hint the form gave it: no other report could be chosen either.
+    if (reportId != -1 && !SelectCollection(combo, reportId) && !combo.Keys().empty()) {
+        auto* hint = dialog.findChild<QLabel*>(kHintName);
+        hint->setText("The report chosen before is no longer in the list.");
+        UpdateHint(*hint, *dialog.cbReportName);
     }
     if (DialogPresenter().ExecModal(dialog) != mrOk) return false;
     // Stays -1 when the accepted text has no selected key behind it.
